The timeline's zoom labels are tested with one translator that is installed once and never taken out. A label remembered from an earlier lookup could therefore go unnoticed within that check, although an application may change its language while it runs. Please add coverage showing that the short and long labels, including the placeholders of an invalid factor, follow translators as they are installed and removed, also when two are installed together. The existing translation check should also ask for the short label through toString, which it currently requests only in its long form.

The translation test creates one BracketTranslator, installs it, and compares the labels with their source texts in angle brackets. Nothing in that test removes the translator or puts a second one beside it. It therefore establishes that a lookup reaches the QApplication context, but it does not state what happens to the same label when the set of translators changes afterwards. For a function that returns translated text, that is the next question, because a program can switch its language at run time.

The mistake to guard against is a label that is stored after its first lookup. Suppose the first call for factorOf(1) fixed the long label as "<Unknown>". The present test would still be satisfied, because it asks for that label only while the angle brackets are in force. The declaration of toString promises a translated label without saying when the lookup happens, so I want the test to state the expectation directly. I expect the functions to meet it already, since they probably call translate each time, and so only the tests need to change.

One translator is not enough for this. If the test only installed and removed the angle brackets, it would cover the move between source text and one translation, but not the move from one translation to another. BracketTranslator always returns "<%1>" filled with the source text, so two instances of it cannot be told apart. I therefore let its constructor take the pattern, with "<%1>" as the default. The existing test declares its translator without arguments, so it keeps its angle brackets. A second class with square brackets would repeat the conditions on context, disambiguation and plural count for no benefit.

With the pattern available, the new test goes through five states: no translator, angle brackets, angle plus square brackets, angle brackets again, and none again. Qt asks the translator that was installed last first, so the square brackets must win while both are present, and removing them must bring the angle brackets back. For factorOf(1) the short label is expected to be "N/A", "<N/A>", "[N/A]", "<N/A>" and "N/A" in that order. The present translation test sees only "<N/A>" for this value, and only through toShortString.

In each state I compare whole lists rather than single labels. One lambda collects what toString returns for every row, short and long, followed by the two placeholders, and the other builds the same list from the table and a pattern. Both use the same order, so a difference at some index can be traced to a row and a label form. The pattern "%1" stands for the untranslated state, which avoids a special case. Comparing each list at once also means that every label is requested in every state, so a remembered value has no way to escape the comparison.

The existing test has a smaller gap in the same area. It calls toString only with false, and takes the short label from toShortString. The two short forms probably share one lookup, but the test should not depend on that. I add the call with true for each row and for factorOf(1), where it has to give "<N/A>" just as toShortString does. The comment above that test already says that every label comes back bracketed, and with these calls that also covers the short form of toString.

Cleaning up needs some care, because QCOMPARE returns from the test function when it fails and a translator may still be installed at that point. Both translators are local objects, and the destructor of QTranslator removes the object from the application, so a failure does not leak brackets into later tests. The existing test already depends on this behaviour. I wrap the install and remove calls in QVERIFY, because a refused installation would otherwise show up only as a confusing difference between labels.

The expectations rest on the source texts in the table and on the two placeholders, so no new label text is introduced. The conditions in translate stay as they are, which means that a lookup in another context, or one with a disambiguation or a plural count, still falls back to the source text and fails the comparison. The description of BracketTranslator has to mention the pattern, and the comment at the top should mention the change of translator, since both describe what these checks cover.

@@ -4,7 +4,8 @@
  * so stepping, ceil, floor and the available-factor lists are checked by moving one row up or
  * down, clamped at either end. A list of values that are no factor checks that stepping leaves
  * them unchanged and that they get placeholder labels and intervals of -1. A bracketing translator
- * shows that the labels are looked up in the QApplication context.
+ * shows that the labels are looked up in the QApplication context. Installing and removing two of
+ * them shows that the labels follow a change of translator at run time.
  */
 #include <VeskTimeline/timeline_utils.h>
 
@@ -73,10 +74,12 @@
 constexpr int invalidValues[] = {std::numeric_limits<int>::min(), -1, 0, 1, 12345, 14999, 15001, 90000, 86400001,
                                  std::numeric_limits<int>::max()};
 
-/// Puts every text that is looked up in the context in angle brackets.
+/// Puts every text that is looked up in the context into a pattern, by default in angle brackets.
 class BracketTranslator : public QTranslator
 {
 public:
+    explicit BracketTranslator(const QString& pattern = QStringLiteral("<%1>")) : m_pattern(pattern) {}
+
     // A QTranslator with no file loaded counts as empty. This one loads no file but still answers
     // lookups.
     bool isEmpty() const override { return false; }
@@ -87,8 +90,11 @@
         // text.
         if (qstrcmp(context, "QApplication") != 0 || disambiguation || n != -1)
             return {};
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
-    }
+        return m_pattern.arg(QString::fromUtf8(sourceText));
+    }
+
+private:
+    QString m_pattern;
 };
 
 } // namespace
@@ -223,9 +229,11 @@
         QCoreApplication::installTranslator(&translator);
         for (const Row& row : rows) {
             QCOMPARE(Zoom::toShortString(row.factor), QStringLiteral("<%1>").arg(QString::fromLatin1(row.shortLabel)));
+            QCOMPARE(Zoom::toString(row.factor, true), QStringLiteral("<%1>").arg(QString::fromLatin1(row.shortLabel)));
             QCOMPARE(Zoom::toString(row.factor, false), QStringLiteral("<%1>").arg(QString::fromLatin1(row.longLabel)));
         }
         QCOMPARE(Zoom::toShortString(factorOf(1)), QStringLiteral("<N/A>"));
+        QCOMPARE(Zoom::toString(factorOf(1), true), QStringLiteral("<N/A>"));
         QCOMPARE(Zoom::toString(factorOf(1), false), QStringLiteral("<Unknown>"));
     }
 
@@ -238,6 +246,41 @@
             QCOMPARE(Zoom::mediumInterval(row.factor), row.medium);
             QCOMPARE(Zoom::minorInterval(row.factor), row.minor);
         }
+    }
+
+    // The labels follow translators that come and go at run time. Of two installed translators the
+    // later one is asked first, and removing it brings back the earlier one.
+    void labelsFollowAChangeOfTranslator()
+    {
+        // Both lists hold the short and the long label of every row, then those of an invalid factor.
+        const auto currentLabels = [] {
+            QStringList labels;
+            for (const Row& row : rows)
+                labels << Zoom::toString(row.factor, true) << Zoom::toString(row.factor, false);
+            labels << Zoom::toString(factorOf(1), true) << Zoom::toString(factorOf(1), false);
+            return labels;
+        };
+        const auto labelsIn = [](const QString& pattern) {
+            QStringList labels;
+            for (const Row& row : rows) {
+                labels << pattern.arg(QString::fromLatin1(row.shortLabel));
+                labels << pattern.arg(QString::fromLatin1(row.longLabel));
+            }
+            labels << pattern.arg(QStringLiteral("N/A")) << pattern.arg(QStringLiteral("Unknown"));
+            return labels;
+        };
+
+        BracketTranslator angle;
+        BracketTranslator square(QStringLiteral("[%1]"));
+        QCOMPARE(currentLabels(), labelsIn(QStringLiteral("%1")));
+        QVERIFY(QCoreApplication::installTranslator(&angle));
+        QCOMPARE(currentLabels(), labelsIn(QStringLiteral("<%1>")));
+        QVERIFY(QCoreApplication::installTranslator(&square));
+        QCOMPARE(currentLabels(), labelsIn(QStringLiteral("[%1]")));
+        QVERIFY(QCoreApplication::removeTranslator(&square));
+        QCOMPARE(currentLabels(), labelsIn(QStringLiteral("<%1>")));
+        QVERIFY(QCoreApplication::removeTranslator(&angle));
+        QCOMPARE(currentLabels(), labelsIn(QStringLiteral("%1")));
     }
 
     // Every invalid value gets N/A as its short label, Unknown as its long label, and -1 for each
